Reading a detector configuration that holds several devices, without choosing one, should end with the message that counts the devices and points to --signal. Today, when two devices use the same channel in the same phase, the read stops earlier and says the channel is mapped already, which sends the user looking for a duplicate that is not there. Once a second device has appeared, repeated channels should no longer be reported, while malformed rows still should. Rework the configuration reader around this, so that the row checks and filters are easy to follow and the chosen function names and each phase's streams are not prepared again for every row. Other messages and successful results stay the same.

ReadConfiguration does everything in one loop: it checks the fields, counts the row, collects devices, filters by device and function, works out the streams of the phase and maps them. The question of whether the configuration holds more than one device is only answered after the last row. The comment there gives a good reason, because the message states the full number of devices. The trouble is what happens to the rows in between.

When options.signal_given is false, rows of all devices go through the same MappedPairs object, whose key consists of the channel and the stream number and knows nothing of devices. Two controllers that both have channel 5 in phase 2 therefore collide. That is hardly a rare layout, since controllers probably number their detectors in similar ways. The collision returns at once, so the check on devices.size() is never reached.

Take map.csv with the header DeviceId,Phase,Parameter,Function, then 1,2,5,Advance on line 2 and 2,2,5,Advance on line 3, with no phase list and no options. The present lines map channel 5 to "Phase 2" for line 2, try the same pair for line 3, and fail with "map.csv:3: error: channel 5 is mapped to 'Phase 2' already (line 2)". Nothing in that text mentions a device or --signal, although choosing a device is exactly what the user has to do. If line 3 used channel 6 instead, the same file would produce the right message about 2 devices.

The fix follows from one observation: once a second device has been seen and none was chosen, the read is certain to fail. Mapping any further rows cannot help, and it is also the only step that can produce the misleading message. So I stop mapping from that row on, but keep reading. For the file above, the new lines note device 2 on line 3, skip the mapping, and finish with "map.csv: error: the configuration holds 2 devices: choose one with --signal".

I consider two other ways. Adding the device to the key in MappedPairs would avoid the collision, but it would keep storing entries for a result that is bound to be refused, and the channel map reader would have to carry a device it does not have. Returning as soon as the second device appears would be shorter, but the message could then no longer give the full number of devices, and a bad number further down would go unreported.

The order of the checks matters, so I keep it. The field count, the Parameter and the Phase are checked before anything else in each row, and those faults still stop the read at their line even after a second device has shown up. A pair repeated before the second device appears is also still reported at its line, because at that point it really is a repetition within one device. A pair repeated after that point gives way to the device message, even if both rows belong to the same device. I accept that, since the user has to choose a device before the repetition means anything.

With a chosen device nothing changes in the outcome. If options.signal is "2" in the example, line 2 is counted under other_devices, line 3 is mapped, and the read succeeds with one entry for channel 5. The configuration without a device column needs care as well: today a given signal is ignored there and every row passes the device step. I keep the columns.device >= 0 condition both on the filter and on the final check, so that such a file does not suddenly fail with "no detector of device".

Since the loop has to change anyway, I want the device logic in one place. At present it is spread over a vector, a set, a flag and two checks after the loop, and the vector is only ever asked for its size. DeviceChoice takes over all of it: Wants notes the device and answers whether the row counts, NeedsChoice says whether mapping still makes sense, and Problem gives the final message. With a chosen device it only has to remember whether that device was found.

The other steps repeat work for each row. Wanted calls ColumnKey on the names in options.functions again for every row it tests, although those names do not change during a read. WantedFunctions converts them once and keeps the keys in a set, so a row needs one ColumnKey call for its own function. An empty set means that no functions were given, which still lets every row through. I do not need a separate flag for this, because each given name adds a key, even if the key is empty.

The streams are similar. The present loop copies the whole vector of a listed phase for each detector, strings included, or builds the "Phase N" name afresh. I turn PhaseStreams from an alias into a small class that returns a reference to the streams of a phase and creates the fallback name at most once per phase. A phase from the list never has an empty vector, so an empty one reliably means that the phase is not listed. The fallback keeps line 0, as now.

The handling of lines in the mapping step is easy to break. The present code gives MappedPairs an entry that carries the configuration's line, pushes the entry, and then overwrites the line with the one from the phase list. I let MappedPairs::Add take the channel, the stream and the line as separate arguments, so that the configuration's line is passed explicitly and the final entry is built once with the right line. ReadChannelMap passes its own entry's three fields and behaves as before.

The final messages are currently built from path and ": error: ". ErrorAt with line 0 is documented to give exactly "FILE: error: TEXT", so I use it and keep both texts word for word. The unit tests for this reader probably compare such messages, so this is worth checking when they run.

On failure the map is left with fewer entries and fewer dropped function counts than today, because rows after the second device are not mapped or filtered. The comment on ReadDetectorMap already says the map is only to be used when the result is true, and I extend it to mention the counts. The caller that reads options->detectors returns false straight away in that case, so it never looks at them. DetectorSummaryLine subtracts dropped functions and other devices from the rows, and for a successful read each row is still counted under at most one of the two.

A test should pin down the two-device example with its exact message, and the same file with a third device, to show that the count covers the whole file. It should also cover a malformed Parameter after the second device, which must be reported at its own line, and a pair repeated before the second device appears, which must still be reported as mapped already. Finally, a phase list that gives one phase two streams should show that entries carry the list's lines while a repetition message cites the configuration's lines.

@@ -4,7 +4,9 @@
  * while a detector configuration gives a phase and a function, and the phase is turned into
  * streams through an optional phase list. Both readers pass their entries through MappedPairs,
  * which refuses the same channel and stream twice. The configuration reader also counts the rows
- * it leaves out, and DetectorSummaryLine reports those counts afterwards.
+ * it leaves out, and DetectorSummaryLine reports those counts afterwards. When the rows turn out
+ * to be of several devices and none was chosen, it maps no further row, but reads on to the end,
+ * so that its message can say how many devices there are.
  */
 #include "tools/lib/traffic/detector_map.h"
 
@@ -57,24 +59,24 @@
 // that a pair is two numbers: a map of a million channels costs no string per pair.
 class MappedPairs {
  public:
-  // Empty, or what is wrong with mapping the pair again.
-  std::string Add(const DetectorChannel& entry) {
+  // Empty, or what is wrong with mapping `channel` to `stream` again. `line` is the row's line in
+  // the file that maps them, for the message about a later repetition.
+  std::string Add(std::uint32_t channel, const std::string& stream, long long line) {
     // One channel may feed several streams and one stream may have several channels; only the same
     // pair again is refused. The size passed to emplace is read before the insertion, so new
     // streams get 0, 1, 2 and so on.
-    auto stream = f_streams.find(entry.stream);
-    if (stream == f_streams.end())
-      stream = f_streams.emplace(entry.stream, static_cast<std::uint32_t>(f_streams.size())).first;
+    auto known = f_streams.find(stream);
+    if (known == f_streams.end())
+      known = f_streams.emplace(stream, static_cast<std::uint32_t>(f_streams.size())).first;
     // Channel above, stream number below, so that different pairs cannot share a key: channel 3
     // with stream number 1 gives 3 * 2^32 + 1 = 12884901889.
-    const std::uint64_t pair = (static_cast<std::uint64_t>(entry.channel) << 32) | stream->second;
+    const std::uint64_t pair = (static_cast<std::uint64_t>(channel) << 32) | known->second;
     // emplace does not overwrite, so a repeated pair still finds the line of its first mapping for
     // the message.
-    const auto found = f_lines.emplace(pair, entry.line);
+    const auto found = f_lines.emplace(pair, line);
     if (found.second) return std::string();
-    return "channel " + std::to_string(entry.channel) + " is mapped to " +
-           QuotedPrefix(entry.stream) + " already (line " + std::to_string(found.first->second) +
-           ")";
+    return "channel " + std::to_string(channel) + " is mapped to " + QuotedPrefix(stream) +
+           " already (line " + std::to_string(found.first->second) + ")";
   }
 
  private:
@@ -110,7 +112,7 @@
       entry.stream = std::string(record->fields[stream_column]);
       problem = UnreadableStreamName(entry.stream);
     }
-    if (problem.empty()) problem = mapped.Add(entry);
+    if (problem.empty()) problem = mapped.Add(entry.channel, entry.stream, entry.line);
     if (!problem.empty()) {
       *error = ErrorAt(path, record->line, problem);
       return false;
@@ -167,30 +169,89 @@
 
 namespace {
 
-// The streams of each phase from a phase list: phase -> (stream, line).
-using PhaseStreams =
-    std::unordered_map<std::uint32_t, std::vector<std::pair<std::string, long long>>>;
-
-// Groups the list by phase, keeping the file's order among the streams of one phase.
-bool ReadPhaseStreams(const std::string& path, PhaseStreams* phases, std::string* error) {
-  std::vector<PhaseStream> list;
-  if (!ReadPhaseList(path, &list, error)) return false;
-  for (PhaseStream& entry : list) {
-    (*phases)[entry.phase].emplace_back(std::move(entry.stream), entry.line);
-  }
-  return true;
-}
-
-// No functions given means that all are wanted. Names are compared through ColumnKey, as header
-// names are.
-bool Wanted(const DetectorMapOptions& options, std::string_view function) {
-  if (options.functions.empty()) return true;
-  const std::string key = ColumnKey(function);
-  for (const std::string& wanted : options.functions) {
-    if (ColumnKey(wanted) == key) return true;
-  }
-  return false;
-}
+// The streams that the detectors of each phase feed: those a phase list names, or else one named
+// after the phase.
+class PhaseStreams {
+ public:
+  // Groups the list at `path` by phase, keeping the file's order among the streams of one phase.
+  bool ReadList(const std::string& path, std::string* error) {
+    std::vector<PhaseStream> list;
+    if (!ReadPhaseList(path, &list, error)) return false;
+    for (PhaseStream& entry : list) {
+      std::vector<PhaseStream>& streams = f_streams[entry.phase];
+      streams.push_back(std::move(entry));
+    }
+    return true;
+  }
+
+  // The streams of `phase`, never none. A phase that is not listed, or any phase when there is no
+  // list, gets one stream named like "Phase 2", with 0 for want of a line; it is made once and
+  // kept for the other detectors of the phase.
+  const std::vector<PhaseStream>& Of(std::uint32_t phase) {
+    std::vector<PhaseStream>& streams = f_streams[phase];
+    if (streams.empty()) streams.push_back({phase, "Phase " + std::to_string(phase), 0});
+    return streams;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::vector<PhaseStream>> f_streams;
+};
+
+// The functions that count. Names are compared through ColumnKey, as header names are; the keys
+// of the wanted ones are made once, not for every row.
+class WantedFunctions {
+ public:
+  explicit WantedFunctions(const std::vector<std::string>& functions) {
+    for (const std::string& function : functions) f_keys.insert(ColumnKey(function));
+  }
+
+  // No functions given means that all are wanted.
+  bool Include(std::string_view function) const {
+    return f_keys.empty() || f_keys.count(ColumnKey(function)) > 0;
+  }
+
+ private:
+  std::unordered_set<std::string> f_keys;
+};
+
+// Which device's rows count: the chosen one's, or every row's as long as they are all of one
+// device. Without a chosen device, equal channel numbers of different devices could not be told
+// apart, so a configuration of several needs a choice.
+class DeviceChoice {
+ public:
+  explicit DeviceChoice(const DetectorMapOptions& options) : f_options(options) {}
+
+  // Notes the device of a row; false when another one was chosen. The device must equal the
+  // option exactly once blanks are trimmed.
+  bool Wants(std::string_view device) {
+    if (!f_options.signal_given) {
+      f_seen.insert(std::string(device));
+      return true;
+    }
+    if (device != f_options.signal) return false;
+    f_found = true;
+    return true;
+  }
+
+  // True from the first row of a second device on, when none was chosen.
+  bool NeedsChoice() const { return !f_options.signal_given && f_seen.size() > 1; }
+
+  // Empty, or what is wrong with the devices. To be asked after the last row, so that the message
+  // can give the full number of devices.
+  std::string Problem() const {
+    if (f_options.signal_given && !f_found)
+      return "no detector of device " + QuotedPrefix(f_options.signal);
+    if (NeedsChoice())
+      return "the configuration holds " + std::to_string(f_seen.size()) +
+             " devices: choose one with --signal";
+    return std::string();
+  }
+
+ private:
+  const DetectorMapOptions& f_options;
+  std::unordered_set<std::string> f_seen;  // filled only when no device was chosen
+  bool f_found = false;                    // a row of the chosen device was seen
+};
 
 // The columns of a detector configuration.
 struct ConfigurationColumns {
@@ -199,6 +260,49 @@
   int channel = -1;
   int function = -1;
 };
+
+// One row of a detector configuration. The texts are without surrounding blanks and view the
+// record they were read from.
+struct DetectorRow {
+  std::uint32_t channel = 0;
+  std::uint32_t phase = 0;
+  std::string_view device;  // empty when the configuration has no such column
+  std::string_view function;
+  long long line = 0;
+};
+
+// Reads `record` into *row. Empty, or the first thing that is wrong with the record; the width
+// comes first, as the columns may be indexed only in a record of the header's width.
+std::string ReadDetectorRow(const CsvRecord& record, const ConfigurationColumns& columns,
+                            std::size_t width, DetectorRow* row) {
+  const std::string problem = FieldCountProblem(record, width);
+  if (!problem.empty()) return problem;
+  if (!ReadNumber(record.fields[columns.channel], &row->channel))
+    return NoNumber("Parameter", record.fields[columns.channel]);
+  if (!ReadNumber(record.fields[columns.phase], &row->phase))
+    return NoNumber("Phase", record.fields[columns.phase]);
+  if (columns.device >= 0) row->device = TrimBlanks(record.fields[columns.device]);
+  row->function = TrimBlanks(record.fields[columns.function]);
+  row->line = record.line;
+  return std::string();
+}
+
+// Adds one entry to map->channels for each of `streams`, those of the row's phase: with a list
+// giving phase 2 the streams North and Bus, a row for channel 5 in phase 2 yields two entries.
+// Empty, or what is wrong with mapping the channel.
+std::string MapDetector(const DetectorRow& row, const std::vector<PhaseStream>& streams,
+                        MappedPairs* mapped, DetectorMap* map) {
+  for (const PhaseStream& fed : streams) {
+    // A message about a repeated pair is placed in the configuration, so it must cite the line
+    // there and not the phase list's.
+    const std::string problem = mapped->Add(row.channel, fed.stream, row.line);
+    if (!problem.empty()) return problem;
+    // An entry whose stream came from the phase list points to its line there; made-up names have
+    // none and take the configuration's line.
+    map->channels.push_back({row.channel, fed.stream, fed.line > 0 ? fed.line : row.line});
+  }
+  return std::string();
+}
 
 // Turns each detector row into one channel entry per stream of its phase. Rows are checked,
 // counted, filtered by device and then by function, in that order; a bad channel or phase number
@@ -207,90 +311,55 @@
                        CsvReader* reader, CsvRecord* record, const ConfigurationColumns& columns,
                        DetectorMap* map, std::string* error) {
   PhaseStreams phases;
-  if (!options.phases.empty() && !ReadPhaseStreams(options.phases, &phases, error)) return false;
+  if (!options.phases.empty() && !phases.ReadList(options.phases, error)) return false;
   const std::size_t width = record->fields.size();
+  const WantedFunctions functions(options.functions);
+  DeviceChoice devices(options);
   MappedPairs mapped;
-  std::vector<std::string> devices;
-  std::unordered_set<std::string> seen_devices;
-  bool device_found = false;
   while (reader->Next(record)) {
-    std::string problem = FieldCountProblem(*record, width);
-    std::uint32_t phase = 0;
-    DetectorChannel entry;
-    entry.line = record->line;
-    if (problem.empty() && !ReadNumber(record->fields[columns.channel], &entry.channel))
-      problem = NoNumber("Parameter", record->fields[columns.channel]);
-    if (problem.empty() && !ReadNumber(record->fields[columns.phase], &phase))
-      problem = NoNumber("Phase", record->fields[columns.phase]);
+    DetectorRow row;
+    std::string problem = ReadDetectorRow(*record, columns, width, &row);
     if (!problem.empty()) {
       *error = ErrorAt(path, record->line, problem);
       return false;
     }
     ++map->rows;
-    if (columns.device >= 0) {
-      const std::string device(TrimBlanks(record->fields[columns.device]));
-      if (seen_devices.insert(device).second) devices.push_back(device);
-      // The device must equal the option exactly once blanks are trimmed. `continue` skips the
-      // function filter, so a row is counted under other devices or under a dropped function, not
-      // both; the summary's subtraction relies on that.
-      if (options.signal_given && device != options.signal) {
-        ++map->other_devices;
-        continue;
-      }
-      device_found = true;
-    }
-    const std::string_view function = TrimBlanks(record->fields[columns.function]);
-    if (!Wanted(options, function)) {
-      ++map->dropped_functions[std::string(function)];
+    // `continue` skips the function filter, so a row is counted under other devices or under a
+    // dropped function, not both; the summary's subtraction relies on that.
+    if (columns.device >= 0 && !devices.Wants(row.device)) {
+      ++map->other_devices;
       continue;
     }
-    // With a list giving phase 2 the streams North and Bus, a row for channel 5 in phase 2 yields
-    // two entries. A phase that is not listed, or any phase when there is no list, gets one stream
-    // named like "Phase 2", with 0 for want of a line.
-    const auto listed = phases.find(phase);
-    std::vector<std::pair<std::string, long long>> streams;
-    if (listed != phases.end()) {
-      streams = listed->second;
-    } else {
-      streams.emplace_back("Phase " + std::to_string(phase), 0);
-    }
-    for (const auto& [stream, line] : streams) {
-      entry.stream = stream;
-      // `entry` still carries the configuration's line here, which is what a message about a
-      // repeated pair must cite, as that message is placed in the configuration.
-      problem = mapped.Add(entry);
-      if (!problem.empty()) {
-        *error = ErrorAt(path, record->line, problem);
-        return false;
-      }
-      map->channels.push_back(entry);
-      // An entry whose stream came from the phase list points to its line there instead; made-up
-      // names keep the configuration's line.
-      if (line > 0) map->channels.back().line = line;
+    // The read is bound to fail now. Mapping on would only report a channel that two devices share
+    // as mapped twice, and hide that a device has to be chosen.
+    if (devices.NeedsChoice()) continue;
+    if (!functions.Include(row.function)) {
+      ++map->dropped_functions[std::string(row.function)];
+      continue;
+    }
+    problem = MapDetector(row, phases.Of(row.phase), &mapped, map);
+    if (!problem.empty()) {
+      *error = ErrorAt(path, record->line, problem);
+      return false;
     }
   }
   if (!reader->Error().empty()) {
     *error = reader->Error();
     return false;
   }
-  if (options.signal_given && columns.device >= 0 && !device_found) {
-    *error = path + ": error: no detector of device " + QuotedPrefix(options.signal);
-    return false;
-  }
-  // Tested after the last row, so that the message can give the full number of devices. Without a
-  // chosen device, equal channel numbers of different devices could not be told apart.
-  if (!options.signal_given && devices.size() > 1) {
-    *error = path + ": error: the configuration holds " + std::to_string(devices.size()) +
-             " devices: choose one with --signal";
-    return false;
-  }
-  return true;
+  // Without a device column there is nothing to choose from, and a chosen device is ignored.
+  if (columns.device < 0) return true;
+  const std::string problem = devices.Problem();
+  if (problem.empty()) return true;
+  *error = ErrorAt(path, 0, problem);
+  return false;
 }
 
 }  // namespace
 
 // Resets *map, then lets the header choose the reader. On failure *map may hold entries read
-// before the fault, so it is to be used only when the result is true.
+// before the fault, and counts that leave rows out, so it is to be used only when the result is
+// true.
 bool ReadDetectorMap(const std::string& path, const DetectorMapOptions& options, DetectorMap* map,
                      std::string* error) {
   *map = DetectorMap();
